The term check of the Word window can be stopped in two ways: by the stop test that follows each pump, or by the window's answer right after a hit is marked. The Word window tests only exercise the first. Please cover the second. The hit it answers for should be coloured but get no row, earlier rows should stay, and scanning should end there. If the stop falls on the first hit of a selection, both lists should be empty and the caret should be at the selection start. Also check that a stop between hits loses no row.

The window lends the run two chances to stop it. One is `stopTest()`, asked after each `pump()`, and `TestWindow` already overrides it through `stopAtPump`. The other is `afterMark()`, which `IrowakeWindow` declares as asked once a hit is marked and counted but before its row is added, with the rule that a stop drops that row. `TestWindow` does not override `afterMark()`, so the default `ScanStop::None` is what the run gets in these tests.

That leaves a real gap, because the two stops leave different states behind. A stop from `stopTest()` falls between hits, so every hit marked so far has its row. A stop from `afterMark()` falls in the middle of handling one hit, so the document holds one more coloured term than the list holds rows. If someone moved the row before the question, or ignored the answer, the stop test with `stopAtPump = 20` would still pass.

I give `TestWindow` a counter `marks` and a setting `stopAtMark`, in the same shape as `pumps` and `stopAtPump`. The override increments `marks` and answers `ScanStop::All` when the count reaches `stopAtMark`, otherwise `ScanStop::None`. With `stopAtMark` at -1 the comparison never succeeds, since `marks` only grows from 0, so the tests that do not set it run as before. I answer `All` rather than `Text` because the Word run covers many paragraphs and `All` is the request to leave every text; the existing stop already expects `All` as the result even though its window answers `Text`.

The counter also sharpens two existing tests cheaply. In the whole-document test `engine.glngHitCount` already has to equal `vaSpread1.maxRows()`, and `window.marks` must equal it too, which pins that the window is asked once for each listed hit. In the test that stops at pump 20, `window.marks` must again equal the number of rows, because that stop comes before the next hit is looked for. This is the counterpart of the new case, where the two numbers differ by one.

For the main new test I want to stop at a hit whose place and colour are known. The ダイオード at paragraph 4, offset 0 suits this: it is in class 1 and sits at document position 24. I do not want to write down how many hits precede it, because that number depends on every entry of the fixture dictionary. So the test runs the whole check first, takes `rows()`, which is a map ordered by paragraph and offset, and counts the entries before `{4, 0}` with `std::distance`. Scanning goes forward through the document, so this order is also the order of the marks.

Suppose that count came out as 5. Then `stopAtMark` is 6, and the second run must give 6 marks, 5 rows, every one of the five earlier keys and no `{4, 0}`. With the present `TestWindow` there is no way to ask for this: the second run would simply go through to the end and list everything. The test asserts that the count is above 0, so that the check of the kept rows cannot pass over an empty range.

The colours show that the mark really precedes the question. Position 24 must have the colour of class 1 although its row is missing. Position 40 belongs to a class 2 term in paragraph 9, which the first run coloured, so after the stopped run it must be back at `colorOfIndex(1)`, the black the run clears to. That proves both that the clearing happened and that no later paragraph was marked. For progress I only require fewer than 5 values, because whether the interrupted paragraph 4 still reports itself is not something this test should fix.

The second new test takes the smallest case. With 31 to 34 selected, the range holds only 揚水機, and a completed run gives one row. With `stopAtMark = 1` the run must answer `All` after one mark, with `vaSpread1` and `vaSpread2` both at 0 rows. This covers building the used-term list from nothing. The selection makes the caret check meaningful as well: it starts as 31 to 34 and must end as 31 to 31, whereas a whole-document run begins and ends at 0.

The new test needs the same preparation between two runs as the existing stop test: both lists emptied and a fresh `TestWindow`. The run appends its rows, so a forgotten reset would spoil the counts. I move those three statements into a fixture helper, `forgetRun()`, and use it in both places. Copying them again would work, but the helper states their purpose. It must be called before `stopAtPump` or `stopAtMark` is set, since it replaces the window object.

I leave the contents of the used-term list alone beyond its being empty or not, because its grouping and filter are a separate subject. I also do not check `glngHitCount` after the new stop; `marks` already shows how many hits were handled. The only extra include is `<iterator>`, for `std::distance`, and the comment at the top of the file now names both kinds of stop.

@@ -1,5 +1,5 @@
 // The Word window's term check over the fixture document (a table among paragraphs): its rows, the
-// selection run, the marks, progress by paragraphs, and stop.
+// selection run, the marks, progress by paragraphs, and stop (between hits and right after a mark).
 #include "main/wordwin/irowakeRunW.h"
 
 #include "common/mdlSpr.h"
@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -20,12 +21,15 @@
     void scanStarts(int32_t maximum) override { progressMaximum = maximum; }
     void pump() override { ++pumps; }
     ScanStop stopTest() override { return pumps == stopAtPump ? ScanStop::Text : ScanStop::None; }
+    ScanStop afterMark() override { return ++marks == stopAtMark ? ScanStop::All : ScanStop::None; }
     void progress(int32_t value) override { progressValues.push_back(value); }
     void scanEnded() override { ended = true; }
 
     int32_t progressMaximum = -1;
     int pumps = 0;
     int stopAtPump = -1;
+    int marks = 0;
+    int stopAtMark = -1;
     std::vector<int32_t> progressValues;
     bool ended = false;
 };
@@ -56,6 +60,14 @@
         pos = check.pos;
         textChars = check.glngTextChars;
         return stop;
+    }
+
+    // Both lists emptied and a fresh window, for another run in the same test.
+    void forgetRun()
+    {
+        vaSpread1.setMaxRows(0);
+        vaSpread2.setMaxRows(0);
+        window = TestWindow{};
     }
 
     // The rows by (段落番号, 開始位置).
@@ -117,6 +129,7 @@
         EXPECT_EQ(row.locked, row.irowakeId == u"0");
     }
     EXPECT_EQ(engine.glngHitCount, vaSpread1.maxRows());
+    EXPECT_EQ(window.marks, vaSpread1.maxRows());
     EXPECT_GT(vaSpread2.maxRows(), 0);
     EXPECT_EQ(textChars, doc.characterCount());
     EXPECT_EQ(pos.glngParaFirst, 1);
@@ -196,19 +209,58 @@
     ASSERT_EQ(run(), ScanStop::None);
     const int32_t all = vaSpread1.maxRows();
     const int pumpsOfAll = window.pumps;
-    vaSpread1.setMaxRows(0);
-    vaSpread2.setMaxRows(0);
-    window = TestWindow{};
+    forgetRun();
     window.stopAtPump = 20;  // inside paragraph 2 or later, before paragraph 9
     ASSERT_LT(window.stopAtPump, pumpsOfAll);
     EXPECT_EQ(run(), ScanStop::All);
     EXPECT_GT(vaSpread1.maxRows(), 0);
     EXPECT_LT(vaSpread1.maxRows(), all);
     EXPECT_EQ(window.pumps, 20);
+    EXPECT_EQ(window.marks, vaSpread1.maxRows());  // a stop between hits drops no row
     EXPECT_FALSE(rows().count({9, 3}));
     EXPECT_GT(vaSpread2.maxRows(), 0);
     EXPECT_TRUE(window.ended);
     EXPECT_LT(window.progressValues.size(), 9u);
+}
+
+// A stop answered right after a mark: that hit is coloured but gets no row, the rows before it stay,
+// and nothing after it is marked.
+TEST_F(IrowakeRunWTest, StopAfterAMarkDropsOnlyTheRowOfThatHit)
+{
+    ASSERT_EQ(run(), ScanStop::None);
+    const auto all = rows();
+    const auto dropped = all.find({4, 0});  // ダイオード at position 24, class 1
+    ASSERT_TRUE(dropped != all.end());
+    const int before = static_cast<int>(std::distance(all.begin(), dropped));
+    ASSERT_GT(before, 0);
+
+    forgetRun();
+    window.stopAtMark = before + 1;
+    EXPECT_EQ(run(), ScanStop::All);
+    EXPECT_EQ(window.marks, before + 1);
+    EXPECT_EQ(vaSpread1.maxRows(), before);
+    const auto kept = rows();
+    for (auto it = all.begin(); it != dropped; ++it)
+        EXPECT_TRUE(kept.count(it->first)) << it->first.first << ":" << it->first.second;
+    EXPECT_FALSE(kept.count({4, 0}));
+    EXPECT_GT(vaSpread2.maxRows(), 0);
+    EXPECT_EQ(colourAt(24), classColour(1));
+    EXPECT_EQ(colourAt(40), wordlayer::colorOfIndex(1));  // the first run's colour cleared, not set again
+    EXPECT_LT(window.progressValues.size(), 5u);
+    EXPECT_TRUE(window.ended);
+}
+
+TEST_F(IrowakeRunWTest, StopAfterTheFirstMarkOfASelectionLeavesBothListsEmpty)
+{
+    doc.range(31, 34).select();  // 揚水機, the only hit
+    window.stopAtMark = 1;
+    EXPECT_EQ(run(), ScanStop::All);
+    EXPECT_EQ(window.marks, 1);
+    EXPECT_EQ(vaSpread1.maxRows(), 0);
+    EXPECT_EQ(vaSpread2.maxRows(), 0);
+    EXPECT_EQ(doc.selection().start(), 31);
+    EXPECT_EQ(doc.selection().end(), 31);
+    EXPECT_TRUE(window.ended);
 }
 
 // A term under a reading (ruby) is text of its paragraph: it is found, listed with the text around it,
